The lock tests open every lock file by its name alone. The way of opening one beside a store, where the store file's owner decides who may create it, is not covered here. A regression could let a non-owner create the file, accept one with a second link or another owner, or leave wrong permission bits. Please cover those cases, the hand-over of a file that root creates, refusal of non-regular files without opening them, and locks seen between both ways of opening. The hand-over needs root, so that test may skip for other users.

HolderLock has two constructors. One takes a path, a mode and a failure message, and the other also takes a LockFileOwner, which carries the store file's owner, its group and whether this process may create the file. The holder in the refusal loop uses the first form, and in the first test the checks against firstId and childId are made only through second. The second form has rules of its own, so I want them pinned down here too.

The declared contract for the second form is specific. An absent file is created only where mayCreate is true. Otherwise the constructor throws a text saying that the file is absent and that only the store file's owner may create it, and it creates nothing. The file that is opened must be a regular file with one link, owned by the given owner, and it receives the permission bits in mode. Each of those rules can break while the first form keeps working.

The first question is whether the two forms work together on one file. A lock is useful only if every description of the file can ask about every other, so I add a third holder, besideStore, on the path that the first test already uses. It is opened with mayCreate false, which is enough because the file exists by then. I expect its id to differ from the ids of first and second, and I expect it and second to see each other.

The same holder then answers the questions that second already answers. It must report the ids outside the valid range as not held, it must see first while first lives, and it must stop seeing first after first.reset(). In the section with the other process it must see childId while the child runs and report it as free after SIGKILL. Every existing check through second stays, so the first form loses no coverage.

One alternative is to turn the tests into parameterised ones that run once per constructor. I decide against it for two reasons. The two forms deliberately differ on absent files, links, owners and permission bits, so a shared body would need branches exactly where the interesting behaviour is. It would also run each form separately, whereas a mixed set of holders on one file shows that they understand each other's locks.

The refusal loop covers a symbolic link, a FIFO and other objects that are not regular files, and it checks through the watch that nothing was opened. For each of them I ask again with the store form, once with mayCreate true and once with false. The result has to be a refusal in both cases, and watch.opened() has to be empty again. The unopened part matters most, because opening a device can already have an effect in its driver.

I compare the text less strictly there than for the first form. The contract gives the store form a refusal wording that comes from another header, and I have not confirmed which of the two wordings applies to, say, a FIFO. So refusesLockFile requires that the message starts with the caller's "cannot lock: " and contains the path. A bare system error such as "cannot lock: Permission denied" fails that check, because it names no file. The exact comparison for the first form stays as it is.

The absent case does have a fixed text, so I compare it in full. Take the path /tmp/d/store-runs in an empty folder /tmp/d. With mayCreate false, the expected message is "cannot lock: /tmp/d/store-runs is absent, and only the store file's owner may create it", and the folder must still be empty afterwards. The present lines never ask for this, so a constructor that created the file anyway would pass them. Under the new lines it fails both expectations.

Permission bits need a hostile umask to mean anything. With mode 0640 and a umask of 0077, a plain creation would leave 0600, whereas the contract promises 0640. The test therefore sets that umask and expects exactly 0640. The umask belongs to the whole process, so a small local struct restores it in its destructor, even when the constructor under test throws. Otherwise one failure could change the results of later tests in the same process.

A lock file that already exists must also receive the bits. I give one file the bits 0600 and then 0666, and open it with 0640 each time. The first start value shows that missing bits are granted, and the second shows that excess bits are taken away. The file holds "kept", and I read it back at the end, because taking a lock has no business truncating or writing the content.

For the link rule I create a hard link and try both names, since each of them leads to a file with two links. Both must be refused beside a store. The first form must still accept the same file, which shows that the rule belongs to the store form alone. After the alias is removed, the store form must accept the file again. That last step matters, because without it the refusals could come from something unrelated in the fixture.

For the owner rule I take the description of our own store and increment its owner, so that it names a user other than the one running the test. This needs no privilege, because the file stays ours and only the expectation differs. I leave mayCreate false, as that is what a process that is not the store's owner would pass. The file must be refused, must still belong to us and must still hold "kept".

Giving a file away does need root, so it becomes a separate test that skips for any other user. Root creates the lock file for user and group 65534, and I check the owner, the group and the bits 0640. A second holder with the same description must open the file and see the first holder's lock. Asking for the file as a lock of root's own store must then be refused, because root is no longer its owner.

Three small helpers carry the repetition: ownStoresLock builds the owner description, refusesLockFile checks a message, and lockFileStatus reads the file's status and reports a failed stat. They are static, so they stay local to this translation unit. I also mend the opening comment and the one above the refusal test, since both should mention lock files beside a store. No production code has to change for any of this, because the expectations follow the declared contract.

@@ -1,5 +1,6 @@
-// The lock that tells whether the holder of some work still runs, and the
-// wait of a connection for another connection's lock.
+// The lock that tells whether the holder of some work still runs, on a file
+// opened by its name alone or as the lock file beside a store, and the wait
+// of a connection for another connection's lock.
 #include "platform/os/HolderLock.h"
 #include "platform/os/Env.h"
 #include "platform/store/Sqlite.h"
@@ -23,6 +24,25 @@
 
 namespace fs = std::filesystem;
 using tarq::platform::HolderLock;
+using tarq::platform::LockFileOwner;
+
+// Whose the lock file beside a store is when this process's user owns the
+// store; mayCreate as the store's opener would say it.
+static LockFileOwner ownStoresLock(bool mayCreate = true) {
+    return LockFileOwner{::geteuid(), ::getegid(), mayCreate};
+}
+
+// Whether message is a refusal of the file at path: the caller's own words
+// first, then a text that names the file.
+static bool refusesLockFile(const std::string& message, const std::string& path) {
+    return message.rfind("cannot lock: ", 0) == 0 && message.find(path) != std::string::npos;
+}
+
+static struct stat lockFileStatus(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    return status;
+}
 
 TEST(HolderLock, HoldersInOneProcessAndInAnotherAreToldApartFromGoneOnes) {
     TempDir dir("tarq-holder");
@@ -42,10 +62,21 @@
     EXPECT_TRUE(second.heldElsewhere(firstId));
     EXPECT_TRUE(first->heldElsewhere(second.id()));
     EXPECT_FALSE(second.heldElsewhere(second.id()));
-    for (const std::int64_t never : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 62, INT64_MAX})
+    // One that opened the file as a store's lock file is a holder like them.
+    const HolderLock besideStore(path, 0640, "cannot lock", ownStoresLock(false));
+    EXPECT_NE(besideStore.id(), firstId);
+    EXPECT_NE(besideStore.id(), second.id());
+    EXPECT_TRUE(second.heldElsewhere(besideStore.id()));
+    EXPECT_TRUE(besideStore.heldElsewhere(second.id()));
+    EXPECT_TRUE(besideStore.heldElsewhere(firstId));
+    EXPECT_FALSE(besideStore.heldElsewhere(besideStore.id()));
+    for (const std::int64_t never : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 62, INT64_MAX}) {
         EXPECT_FALSE(second.heldElsewhere(never)) << never;
+        EXPECT_FALSE(besideStore.heldElsewhere(never)) << never;
+    }
     first.reset();
     EXPECT_FALSE(second.heldElsewhere(firstId));
+    EXPECT_FALSE(besideStore.heldElsewhere(firstId));
 
     // A holder in another process, alive and then killed.
     int ends[2];
@@ -67,9 +98,11 @@
     ASSERT_FALSE(line.empty()) << "the child took no lock";
     const std::int64_t childId = std::stoll(line);
     EXPECT_TRUE(second.heldElsewhere(childId));
+    EXPECT_TRUE(besideStore.heldElsewhere(childId));
     child.kill(SIGKILL);
     ASSERT_TRUE(child.wait().killedBy(SIGKILL));
     EXPECT_FALSE(second.heldElsewhere(childId));
+    EXPECT_FALSE(besideStore.heldElsewhere(childId));
 }
 
 // Names opened in folder since the watch began (inotify's open events).
@@ -95,7 +128,8 @@
 
 // Whatever stands at the name in place of a regular file is refused before
 // anything is opened (a device's driver would act on an open), and the
-// refusal says what it is.
+// refusal says what it is. Beside a store it is refused unopened as well,
+// whether or not the opener may create the lock file.
 TEST(HolderLock, WhatIsNotARegularFileIsRefusedUnopened) {
     TempDir dir("tarq-holder");
     writeFile(dir.path / "target", "kept");
@@ -119,6 +153,12 @@
         const std::string message = errorOf([&] { const HolderLock lock(path, 0600, "cannot lock"); });
         EXPECT_EQ(message, "cannot lock: " + path + " is " + refused.kind + ", not a regular file");
         EXPECT_EQ(watch.opened(), "") << refused.name;
+        for (const bool mayCreate : {true, false}) {
+            const std::string beside =
+                errorOf([&] { const HolderLock lock(path, 0600, "cannot lock", ownStoresLock(mayCreate)); });
+            EXPECT_TRUE(refusesLockFile(beside, path)) << beside;
+            EXPECT_EQ(watch.opened(), "") << refused.name << " beside a store";
+        }
     }
     EXPECT_FALSE(fs::exists(dir.path / "elsewhere"));
     EXPECT_EQ(readFile(dir.path / "target"), "kept");
@@ -129,6 +169,90 @@
         EXPECT_EQ(watch.opened(), name);
     }
     EXPECT_EQ(readFile(dir.path / "target"), "kept");
+}
+
+// The lock file beside a store is its owner's to make: for anyone else an
+// absent one is refused and nothing is made. It has exactly the bits asked
+// for, whatever the umask takes away or the file had before.
+TEST(HolderLock, ALockFileBesideAStoreIsMadeOnlyForItsOwner) {
+    TempDir dir("tarq-holder");
+    const std::string path = (dir.path / "store-runs").string();
+    EXPECT_EQ(errorOf([&] { const HolderLock lock(path, 0640, "cannot lock", ownStoresLock(false)); }),
+              "cannot lock: " + path + " is absent, and only the store file's owner may create it");
+    EXPECT_TRUE(fs::is_empty(dir.path));
+    {
+        struct TightUmask {
+            mode_t before = ::umask(0077);
+            ~TightUmask() { ::umask(before); }
+        } tight;
+        const HolderLock made(path, 0640, "cannot lock", ownStoresLock());
+        const struct stat status = lockFileStatus(path);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        EXPECT_EQ(status.st_uid, ::geteuid());
+        // Once made, it opens for one who may not create it.
+        const HolderLock opened(path, 0640, "cannot lock", ownStoresLock(false));
+        EXPECT_TRUE(opened.heldElsewhere(made.id()));
+        EXPECT_TRUE(made.heldElsewhere(opened.id()));
+    }
+
+    // A file that stands there already takes the bits and keeps its content.
+    const std::string standing = (dir.path / "standing-runs").string();
+    writeFile(standing, "kept");
+    for (const mode_t before : {mode_t{0600}, mode_t{0666}}) {
+        ASSERT_EQ(::chmod(standing.c_str(), before), 0) << std::strerror(errno);
+        const HolderLock lock(standing, 0640, "cannot lock", ownStoresLock());
+        EXPECT_EQ(lockFileStatus(standing).st_mode & 07777, 0640u) << "from " << before;
+    }
+    EXPECT_EQ(readFile(standing), "kept");
+}
+
+// Beside a store, a file with a second link or of another owner than the
+// store's is refused, its content untouched.
+TEST(HolderLock, ALockFileBesideAStoreWithAnotherLinkOrOwnerIsRefused) {
+    TempDir dir("tarq-holder");
+    const std::string path = (dir.path / "store-runs").string();
+    const std::string alias = (dir.path / "alias").string();
+    writeFile(path, "kept");
+    fs::create_hard_link(path, alias);
+    for (const std::string& name : {path, alias}) {
+        const std::string message =
+            errorOf([&] { const HolderLock lock(name, 0600, "cannot lock", ownStoresLock()); });
+        EXPECT_TRUE(refusesLockFile(message, name)) << message;
+    }
+    {
+        // Opened by its name alone, the same file may have both links.
+        const HolderLock plain(path, 0600, "cannot lock");
+        EXPECT_GE(plain.id(), 1);
+    }
+    fs::remove(alias);
+    {
+        const HolderLock lock(path, 0600, "cannot lock", ownStoresLock(false));
+        EXPECT_GE(lock.id(), 1);
+    }
+
+    LockFileOwner another = ownStoresLock(false);
+    ++another.owner;
+    const std::string message = errorOf([&] { const HolderLock lock(path, 0600, "cannot lock", another); });
+    EXPECT_TRUE(refusesLockFile(message, path)) << message;
+    EXPECT_EQ(lockFileStatus(path).st_uid, ::geteuid());
+    EXPECT_EQ(readFile(path), "kept");
+}
+
+// Root makes the lock file for the store's owner, and it is no longer root's.
+TEST(HolderLock, RootGivesTheLockFileItMakesToTheStoresOwner) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give a file to another user";
+    TempDir dir("tarq-holder");
+    const std::string path = (dir.path / "store-runs").string();
+    const LockFileOwner owner{65534, 65534, true};
+    const HolderLock made(path, 0640, "cannot lock", owner);
+    const struct stat status = lockFileStatus(path);
+    EXPECT_EQ(status.st_uid, owner.owner);
+    EXPECT_EQ(status.st_gid, owner.group);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    const HolderLock again(path, 0640, "cannot lock", owner);
+    EXPECT_TRUE(again.heldElsewhere(made.id()));
+    const std::string message = errorOf([&] { const HolderLock lock(path, 0640, "cannot lock", ownStoresLock()); });
+    EXPECT_TRUE(refusesLockFile(message, path)) << message;
 }
 
 // The name is swapped between a regular file and a FIFO all the while: a lock
